The invoke key tests leave two gaps. The known keys use only part of the 85-character Z85 alphabet, and the test decoder reads its digits from the same alphabet as the encoder, so two swapped characters could go unnoticed. Nothing checks that the decoder turns bad text away either, although it is what judges the validity of fresh keys. We want known keys that tie every alphabet character to its value, and checks that the decoder refuses wrong lengths, foreign characters and groups too large for four bytes. A failing known key should also show whether encoding or decoding is at fault.

The tests rest on two supports: known byte patterns with literal keys, and a decoder kept in the test that turns a key back into bytes. The comment above `decode` calls it independent of the encoder, so that a round trip checks the encoding. That is true of the arithmetic but not of the digits. The program has one `kZ85Alphabet`, declared in the header, and the decoder looks its characters up there. A mistake in that table therefore affects both directions in the same way and cancels out in a round trip.

Only the literal keys can catch such a mistake, and they catch it only for characters that occur in them. The counting case gives `009c61o!#m2NH?C3>iWS`, which has 19 different characters, and the `all_ff` key adds `%` and `n`. The published vector is 8 bytes repeated to fill 16, so it contributes at most ten different characters. That leaves well over half of the 85 digits without any fixed expectation.

Suppose `x` and `y` change places in the alphabet. Neither letter is in the counting key, the `all_ff` key or `HelloWorld`, so those cases keep passing. Fresh keys do not help, because a swapped alphabet still holds the same 85 characters and every fresh key still decodes. Other programs that read Z85 would then disagree with ours, and the tests would not show it.

I could give the decoder its own copy of the alphabet. That makes it more independent, but it creates a second table to maintain, and a swap would still surface only when a tested key happens to contain the affected character. Literal keys that pass through the whole alphabet solve the problem directly, because they pin the encoder's output to text that does not come from `kZ85Alphabet`. They also fit the existing parameterised table without new machinery.

The most readable choice is to let the keys be the alphabet itself in order, 20 characters at a time. Four keys cover digits 0 to 79, and a fifth repeats the last five characters, `}@%$#`, four times. The order matters here: `%nSc0` is the group for 0xFFFFFFFF, so a group that begins with `$` or `#` is too large for four bytes. Those two characters can only appear after the first place of a group, and in alphabet order they do.

The bytes follow from simple arithmetic. The group `01234` is 1 × 614125 + 2 × 7225 + 3 × 85 + 4 = 628834, which is 0x00099862. Moving all five digits up by five adds 264110305, or 0x0FBE00E1, so `56789` is 0x0FC79943. After sixteen such steps `}@%$#` is 0xFBE9A672, which still fits in 32 bits. In the swap example, the bytes 5E 7D 9D A8 must give `uvwxy`, but the faulty alphabet would give `uvwyx`, and `digits_20_to_39` would fail.

The second gap is the decoder's refusals. For fresh keys there is no expected text, so `decode` is the main judge of their validity, and a decoder that accepts too much would make that judgement worthless. Its first line already returns `std::nullopt` for any size other than 20. It should do the same for a character outside the alphabet and for a group above 0xFFFFFFFF, but no test holds it to any of the three. I want each kind of refusal pinned on its own.

For length, the nearest wrong sizes are the interesting ones: 19 and 21 characters, both made from the vector's key so that nothing else about the text is wrong. Today `decode("HelloWorldHelloWorldH")` gives no value because of the size check, and the new test keeps it that way. If that check were lost, the extra character would probably be ignored and the text accepted.

For foreign characters, printable ASCII has 95 characters and the alphabet uses 85 of them, which leaves exactly ten: space, both quotes, comma, semicolon, backslash, underscore, backtick, bar and tilde. I put each of them at each of the 20 positions of an otherwise good key, so that a check which skips a position or a group is also noticed. For oversized groups I start from the `all_ff` key and turn the last `0` of one group into `1`. That group then stands for 0x100000000, one more than four bytes can hold, so the limit is tested exactly at its edge and in all four groups.

One detail in the parameterised test also deserves attention. It decodes `key`, the encoder's own output, so an encoder fault makes the decode checks fail as well, and the output does not say which side is wrong. Decoding `c.key` separates the two: the first expectation speaks for the encoder and the later ones for the decoder. No strictness is lost, since the test already fails when `key` and `c.key` differ. A fault in the shared alphabet will still show on both sides, which is itself a useful hint.

The comments have to keep up with this. The opening one should say that the known keys use every digit and that the decoder must refuse text that is no key. The one above `decode` should admit that the alphabet is shared, because its present wording promises more than a round trip can deliver. All of this concerns the tests alone, so the encoder and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoding of 16 bytes as a 20-character Z85 key. Known byte patterns must give known
- * keys, and a decoder kept here must turn each key back into its bytes. The same decoder then
- * judges keys from make_invoke_key, whose bytes the test cannot know.
+ * keys, and a decoder kept here must turn each known key back into its bytes. The known keys use
+ * every digit of the alphabet, and the decoder must refuse text that is no key. The same decoder
+ * then judges keys from make_invoke_key, whose bytes the test cannot know.
  */
 #include "host/invoke_key.h"
 
@@ -26,7 +27,8 @@
     return bytes;
 }
 
-// Z85 decoding, written independently of the encoder so that a round trip checks it.
+// Z85 decoding, written independently of the encoder so that a round trip checks it. Only the alphabet
+// is shared: a wrong digit there cancels out in a round trip, and the known keys have to catch it.
 std::optional<std::array<std::byte, 16>> decode(std::string_view key) {
     // Every 4 bytes become 5 characters, so 16 bytes always make 20.
     if (key.size() != 20) return std::nullopt;
@@ -52,6 +54,32 @@
     return bytes;
 }
 
+// Fresh keys have no expected text, so what the decoder refuses matters as much as what it takes.
+TEST(InvokeKeyDecoder, RefusesOtherLengths) {
+    EXPECT_FALSE(decode("HelloWorldHelloWorl").has_value());
+    EXPECT_FALSE(decode("HelloWorldHelloWorldH").has_value());
+}
+
+TEST(InvokeKeyDecoder, RefusesCharactersOutsideTheAlphabet) {
+    // The ten printable ASCII characters that are no Z85 digits.
+    for (char outside : std::string_view(" \"',;\\_`|~")) {
+        for (std::size_t position = 0; position < 20; ++position) {
+            std::string key = "HelloWorldHelloWorld";
+            key[position] = outside;
+            EXPECT_FALSE(decode(key).has_value()) << key;
+        }
+    }
+}
+
+TEST(InvokeKeyDecoder, RefusesGroupsAboveFourBytes) {
+    for (std::size_t group = 0; group < 4; ++group) {
+        // "%nSc1" would be 0x100000000, one more than 4 bytes can hold.
+        std::string key = "%nSc0%nSc0%nSc0%nSc0";
+        key[group * 5 + 4] = '1';
+        EXPECT_FALSE(decode(key).has_value()) << key;
+    }
+}
+
 struct KeyCase {
     const char* name;
     std::array<std::byte, 16> bytes;
@@ -64,13 +92,17 @@
     const KeyCase& c = GetParam();
     std::string key = encode_invoke_key(c.bytes);
     EXPECT_EQ(key, c.key);
-    auto decoded = decode(key);
+    // Decodes the known key and not the encoder's, so that a fault in the encoder alone does not
+    // show up as one in the decoder too.
+    auto decoded = decode(c.key);
     // Stops here when the key does not decode, as the next line dereferences the result.
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, c.bytes);
 }
 
 // The first case is the test vector of the Z85 definition (ZeroMQ RFC 32), repeated to fill 16 bytes.
+// The digits cases go through the alphabet in order, so that each of its 85 characters is tied to its
+// value by a key written out here.
 INSTANTIATE_TEST_SUITE_P(KnownBytes, InvokeKeyEncoding,
                          testing::Values(KeyCase{"rfc_vector",
                                                  bytes_of({0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B, 0x86, 0x4F,
@@ -80,7 +112,27 @@
                                          KeyCase{"all_ff", filled(0xFF), "%nSc0%nSc0%nSc0%nSc0"},
                                          KeyCase{"counting",
                                                  bytes_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
-                                                 "009c61o!#m2NH?C3>iWS"}),
+                                                 "009c61o!#m2NH?C3>iWS"},
+                                         KeyCase{"digits_0_to_19",
+                                                 bytes_of({0x00, 0x09, 0x98, 0x62, 0x0F, 0xC7, 0x99, 0x43, 0x1F, 0x85,
+                                                           0x9A, 0x24, 0x2F, 0x43, 0x9B, 0x05}),
+                                                 "0123456789abcdefghij"},
+                                         KeyCase{"digits_20_to_39",
+                                                 bytes_of({0x3F, 0x01, 0x9B, 0xE6, 0x4E, 0xBF, 0x9C, 0xC7, 0x5E, 0x7D,
+                                                           0x9D, 0xA8, 0x6E, 0x3B, 0x9E, 0x89}),
+                                                 "klmnopqrstuvwxyzABCD"},
+                                         KeyCase{"digits_40_to_59",
+                                                 bytes_of({0x7D, 0xF9, 0x9F, 0x6A, 0x8D, 0xB7, 0xA0, 0x4B, 0x9D, 0x75,
+                                                           0xA1, 0x2C, 0xAD, 0x33, 0xA2, 0x0D}),
+                                                 "EFGHIJKLMNOPQRSTUVWX"},
+                                         KeyCase{"digits_60_to_79",
+                                                 bytes_of({0xBC, 0xF1, 0xA2, 0xEE, 0xCC, 0xAF, 0xA3, 0xCF, 0xDC, 0x6D,
+                                                           0xA4, 0xB0, 0xEC, 0x2B, 0xA5, 0x91}),
+                                                 "YZ.-:+=^!/*?&<>()[]{"},
+                                         KeyCase{"digits_80_to_84",
+                                                 bytes_of({0xFB, 0xE9, 0xA6, 0x72, 0xFB, 0xE9, 0xA6, 0x72, 0xFB, 0xE9,
+                                                           0xA6, 0x72, 0xFB, 0xE9, 0xA6, 0x72}),
+                                                 "}@%$#}@%$#}@%$#}@%$#"}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Fresh keys have no expected text, so only their length, their decodability and their being
